The Connection tests confirm that opening a database turns on write-ahead logging and foreign keys, but they never open one with either option switched off. Cover both choices, and show that foreign keys really reject an orphan row by default, so a broken option gets noticed.

The checks on a default opening read the settings back: `PRAGMA foreign_keys` must give "1" and `PRAGMA busy_timeout` must give "5000". `OpenOptions` also has the fields `writeAheadLog` and `foreignKeys`, both true by default, and no test sets either to false. If `Open` ignored one of them and always applied the default, the suite would still pass. Reading "1" from a pragma also says nothing about whether an offending insert is refused.

For write-ahead logging I open a new file with `writeAheadLog` set to false and read the journal mode. SQLite starts a new file in its rollback mode, so the answer should be "delete", where a default opening gives "wal". I compare with "delete" and do not merely require something other than "wal", because `PragmaText` answers with an empty string when it gets no row, and that would slip through an inequality. The same test expects `PRAGMA foreign_keys` to stay "1", so that switching one option off cannot quietly switch off the other.

For foreign keys I prefer behaviour to another pragma. A `child` table refers to a `parent` table that holds no rows. With the defaults, inserting 7 into `child` must fail with `SQLITE_CONSTRAINT_FOREIGNKEY`, which is 787. After the file is reopened with `foreignKeys` set to false, the same insert must succeed. Because the setting belongs to the connection, one file serves both halves, and the only difference between the two inserts is the option. The first connection sits in its own block so that it is closed before the second one opens.

I leave out opening a file that is already in write-ahead mode with `writeAheadLog` set to false. SQLite stores that mode in the file, and whether `Open` should convert it back is a separate question that would have to be checked first. A new file avoids the ambiguity. Both tests use only calls that the suite already relies on, so no include changes.

@@ -44,6 +44,15 @@
     EXPECT_EQ(PragmaText(*db, "PRAGMA busy_timeout"), "5000");
 }
 
+TEST(Connection, WriteAheadLogCanBeLeftOff) {
+    test::TempFolder folder;
+    auto db = Connection::Open(folder.Path() / "Database.sqlite", OpenOptions{.writeAheadLog = false});
+    ASSERT_TRUE(db) << db.Error().Message();
+    // A new file starts in SQLite's rollback mode; the other option keeps its default.
+    EXPECT_EQ(PragmaText(*db, "PRAGMA journal_mode"), "delete");
+    EXPECT_EQ(PragmaText(*db, "PRAGMA foreign_keys"), "1");
+}
+
 TEST(Connection, ReopeningKeepsRows) {
     test::TempFolder folder;
     const auto path = folder.Path() / "Database.sqlite";
@@ -60,6 +69,21 @@
     ASSERT_TRUE(db->Exec("CREATE TABLE IF NOT EXISTS t (v TEXT NOT NULL)"));
     EXPECT_EQ(PragmaText(*db, "SELECT v FROM t"), "하나");
     EXPECT_EQ(PragmaText(*db, "PRAGMA busy_timeout"), "250");
+}
+
+TEST(Connection, ForeignKeysAreEnforcedUnlessSwitchedOff) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "Database.sqlite";
+    const char* orphan = "INSERT INTO child VALUES (7)";  // parent stays empty
+    {
+        auto db = Connection::Open(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->Exec("CREATE TABLE parent (id INTEGER PRIMARY KEY); CREATE TABLE child (id REFERENCES parent)"));
+        EXPECT_EQ(db->Exec(orphan).Code(), SQLITE_CONSTRAINT_FOREIGNKEY);
+    }
+    auto db = Connection::Open(path, OpenOptions{.foreignKeys = false});
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->Exec(orphan));
 }
 
 TEST(Connection, RefusesAFileThatIsNoDatabase) {
